The conductance tests run on the default construction, where every cell has the same width and the same material. A conductance, link or face value computed from the wrong neighbouring cell would therefore give the same number and go unnoticed. We want the tests to cover a construction of two layers with unlike cells as well. They should check the cells, links and radiation shares without air flow and with flow from outdoors, the Peclet cutoff where it applies to one layer but not the other, and face values under flow. The existing checks must stay as they are.

DefaultWithFlow loads the default case, initialises the solver, turns the wanted flow into a pressure difference and calls UpdateConductances. The default data set has one layer of 0.1 m in five cells, so each cell is 0.02 m wide and made of the same material. The conductance of a half cell is then the same number in all five cells, whether or not air flows. Only the two films differ from their neighbours.

That uniformity is the weakness. The formula for a link between nodes i and i + 1 uses HeatConductance[i] and HeatConductance[i + 1]. If the program read index i twice, the default construction would return the same link between cells. The same holds for a cell that took its width, Lambda or Dv from the cell beside it. The existing checks confirm the formulas, but inside the wall they cannot confirm which cell the numbers come from.

An example without flow shows it. Every half cell of the default layer has 0.0345 / 0.01 = 3.45 W/(m2 K), so a link between two cells is 3.45 * 3.45 / 6.9 = 1.725. Using one cell twice also gives 1.725. If the cell on the indoor side has a conductance of 10 instead, the correct link is 34.5 / 13.45, about 2.565, while reading the outer cell twice still gives 1.725. A check at that joint separates the two.

I therefore want a second construction: the default layer on the outdoor side, followed by an inner layer of 0.08 m in two cells with Lambda 0.2 and Dv 4e-6. The half width becomes 0.02 m, the heat conductance 10 and the vapour conductance 0.0002. Width, Lambda and Dv all differ from the first layer, and the expected values stay easy to work out by hand. Cells 1 to 5 remain the default ones, cells 6 and 7 are the new kind, and the indoor air is node 8.

I could overwrite CellWidth, CellLambda and CellDv in the solver state after initialisation, which would need even less input. I prefer to describe the layer in the input data and let InitialiseSolver build the mesh. That is how a real case reaches UpdateConductances, and it keeps the cell count and the cell properties consistent with each other. The remaining properties of layer slot 2 are already filled, because the defaults give all 20 slots the same values.

Both constructions need the same steps after loading: initialise the solver, set the pressure difference, update the conductances. I move those steps into StartWithFlow and leave DefaultWithFlow as the load followed by that call. The order of operations for the default case does not change, so the existing cases keep their inputs. Copying the steps into a second helper would leave two places that both have to respect the rule that the mesh must exist before the update.

Without flow, I check all seven cells and also the film at node 8, because its index now depends on the cell count. Then I check a link inside each layer and the one across the joint. The links inside the layers should be 1.725 and 5. The vapour link at the joint gets the same treatment with 0.00183 and 0.0002. The indoor radiation share must use cell 7, so it becomes 10 / (10 + 7.692307692308), whereas a share still tied to cell 5 would use 3.45.

With q = 1e-4 m/s the air heat flow is 0.129 W/(m2 K). I compare each cell with the exponential form, using the half width, conductivity and diffusivity of its own layer. For cell 6 the exponent is 0.129 * 0.02 / 0.2 = 0.0129, and the conductance is about 9.9356. For cell 1 the exponent is about 0.0374 and the conductance is about 3.3859. Subtracting 1 from an exponential this close to 1 loses some digits, but the remaining error is well below the 1e-12 tolerance.

The same case then goes over every link from 0 to 7, for heat and for vapour. The expected value is the product of the two neighbours divided by their sum plus the transport term. Checking them all in a loop is cheap, and it includes the joint and both films. I take the conductances in these expressions from the solver state, because the loop before them has already checked the cell values independently. That way a failure in a link points at the link.

The Peclet cutoff deserves its own case, because it is a decision per cell. With uniform cells, all of them fall on the same side of the limit, so a program that decided once for the whole wall would look correct. At q = 0.01 m/s the first layer has 0.02 * 0.01 / 1.83e-5, about 10.9, and the inner layer has 0.04 * 0.01 / 4e-6 = 100. The limit of 60 lies clearly between them, so rounding at the limit plays no part.

The two outcomes are far apart. In the first layer the exponential form gives about 4.25e-5 m/s, while the pure diffusion value is 0.00183. In the inner layer the cutoff gives 0.0002, while the exponential form, with an exponent of 50, would be practically zero. A decision taken from the wrong cell therefore fails by a wide margin in either layer, and the 1e-15 tolerance only absorbs rounding.

Face values need the same attention. The present checks near the end of the test already require the right face of cell 4 to equal the left face of cell 5 for vapour, but those two cells are alike. I set temperatures of 10 + k and vapour contents of 0.001 * k in the two-layer wall and check each face between cells against the weighted mean with the upwind term. Each such face is also read from both sides, and the two readings must agree exactly.

The joint between cells 5 and 6 gives a number that is easy to interpret. The temperatures are 15 and 16 C, and the inner cell conducts better, so the face is pulled towards 16: 15 + 9.9356 / 13.4505, or about 15.7387 C. With two default cells the same temperatures would give about 15.49 C. I pin 15.7387 as a literal too, so the check does not rest only on conductances read back from the program. The indoor surface at cell 7 completes the set.

I limit the flow cases to air coming from outdoors. For flow from indoors, the existing checks establish that the indoor vapour film stays diffusive and that the conductance of a cell grows. They do not establish the exact form of the links and faces, so stating one for the new wall would be a guess. The introductory comment should mention the second construction and why it exists, because a reader could otherwise take the extra layer for mere repetition.

@@ -4,7 +4,9 @@
  * pressure difference that gives the wanted flow, and recomputes the conductances. The cases check
  * the pure-diffusion values and the series links, the exponential upwind form under flow in either
  * direction, the cell Peclet cutoff, the guard against vanishing flows, and face values that add
- * the flow's transport from the upwind node.
+ * the flow's transport from the upwind node. The cells of the default construction are all alike,
+ * so TwoLayersWithFlow adds an inner layer of unlike cells: there a conductance, link or face value
+ * taken from the wrong cell gives a different number.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,8 @@
 
 namespace {
 
-// The default construction with the air flow q [m/s] (AirFlowResistance 1e10 Pa s/m).
-void DefaultWithFlow(Session& s, double q) {
-    LoadDefaultCase(s);
+// Starts the loaded case with the air flow q [m/s] (AirFlowResistance 1e10 Pa s/m).
+void StartWithFlow(Session& s, double q) {
     InitialiseSolver(s.Input, s.Climate, s.Rules, s.Solver, s.State);
     // Pressure difference divided by the resistance is the flow: q = 1e-4 m/s needs 1e6 Pa against
     // 1e10 Pa s/m.
@@ -26,6 +27,25 @@
     // Needs the mesh from InitialiseSolver first, for the cell widths the conductances are built
     // from.
     UpdateConductances(s.Input, s.Solver);
+}
+
+// The default construction with the air flow q [m/s].
+void DefaultWithFlow(Session& s, double q) {
+    LoadDefaultCase(s);
+    StartWithFlow(s, q);
+}
+
+// The default layer and an inner layer of two wider cells, with the air flow q [m/s]. Cells 1..5
+// have the half width 0.01 m, cells 6 and 7 have 0.02 m, and node 8 is the indoor air.
+void TwoLayersWithFlow(Session& s, double q) {
+    LoadDefaultCase(s);
+    s.Input.NumLayers = 2;
+    TLayer& inner = s.Input.Layer[2];
+    inner.Length = 0.08;
+    inner.Cells = 2;
+    inner.Lambda = 0.2;
+    inner.Dv = 4e-6;
+    StartWithFlow(s, q);
 }
 
 TEST(Conductances, DefaultWithoutAirFlow) {
@@ -90,6 +110,51 @@
     EXPECT_DOUBLE_EQ(st.IndoorRadiationShare, K[5] / (K[5] + K[6] + 0.129));
     const auto& Kv = st.VapourConductance;
     EXPECT_DOUBLE_EQ(st.VapourLink[5], Kv[5] * Kv[6] / (Kv[5] + Kv[6] + 1e-4));
+}
+
+TEST(Conductances, TwoLayersWithoutAirFlow) {
+    Session s(KeltraRules());
+    TwoLayersWithFlow(s, 0);
+    const TSolverState& st = s.Solver;
+    ASSERT_EQ(st.CellCount, 7);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(st.HeatConductance[k], k <= 5 ? 3.45 : 10.0, 1e-12);
+        EXPECT_NEAR(st.VapourConductance[k], k <= 5 ? 0.00183 : 0.0002, 1e-15);
+    }
+    // The indoor film follows the last cell.
+    EXPECT_NEAR(st.HeatConductance[8], 7.692307692308, 1e-12);
+    EXPECT_NEAR(st.VapourConductance[8], 0.0027777778, 5e-11);
+    // Link 5 crosses the joint and has two unequal halves; its neighbours have equal ones.
+    EXPECT_NEAR(st.HeatLink[4], 1.725, 1e-12);
+    EXPECT_NEAR(st.HeatLink[5], 34.5 / 13.45, 1e-12);
+    EXPECT_NEAR(st.HeatLink[6], 5, 1e-12);
+    EXPECT_NEAR(st.VapourLink[5], 0.00183 * 0.0002 / 0.00203, 1e-15);
+    EXPECT_NEAR(st.OutdoorRadiationShare, 3.45 / 28.45, 1e-12);
+    EXPECT_NEAR(st.IndoorRadiationShare, 10 / (10 + 7.692307692308), 1e-12);
+}
+
+TEST(Conductances, TwoLayersWithAirFlowFromOutdoors) {
+    Session s(KeltraRules());
+    TwoLayersWithFlow(s, 1e-4);
+    const TSolverState& st = s.Solver;
+    const auto& K = st.HeatConductance;
+    const auto& Kv = st.VapourConductance;
+    // Each cell takes the exponential form with the half width and the material of its own layer.
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const double half = k <= 5 ? 0.01 : 0.02;
+        const double lambda = k <= 5 ? 0.0345 : 0.2;
+        const double dv = k <= 5 ? 1.83e-5 : 4e-6;
+        EXPECT_NEAR(K[k], 0.129 / (std::exp(0.129 * half / lambda) - 1), 1e-12);
+        EXPECT_NEAR(Kv[k], 1e-4 / (std::exp(1e-4 * half / dv) - 1), 1e-15);
+    }
+    for (int i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(st.HeatLink[i], K[i] * K[i + 1] / (K[i] + K[i + 1] + 0.129));
+        EXPECT_DOUBLE_EQ(st.VapourLink[i], Kv[i] * Kv[i + 1] / (Kv[i] + Kv[i + 1] + 1e-4));
+    }
+    EXPECT_DOUBLE_EQ(st.IndoorRadiationShare, K[7] / (K[7] + K[8] + 0.129));
 }
 
 TEST(Conductances, AirFlowFromIndoorsLeavesTheIndoorFilmDiffusive) {
@@ -127,6 +192,16 @@
     }
 }
 
+TEST(Conductances, PecletLimitAppliesCellByCell) {
+    // At q = 0.01 m/s the Peclet number is 0.02 q / 1.83e-5 = 10.9 in cells 1..5 and
+    // 0.04 q / 4e-6 = 100 in cells 6 and 7, so only the inner layer is above the cutoff.
+    Session s(KeltraRules());
+    TwoLayersWithFlow(s, 0.01);
+    const double exponential = 0.01 / (std::exp(0.01 * 0.01 / 1.83e-5) - 1);
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_NEAR(s.Solver.VapourConductance[k], k <= 5 ? exponential : 0.0002, 1e-15) << k;
+}
+
 TEST(Conductances, ElementWithoutMeasurableFlow) {
     // Flows of magnitude up to 1e-30 return lambda / h exactly.
     EXPECT_EQ(ElementHeatConductance(0.01, 0.0345, 1e-31), 0.0345 / 0.01);
@@ -182,4 +257,35 @@
     EXPECT_EQ(RightFaceVapourContent(st, 4), LeftFaceVapourContent(st, 5));
 }
 
+TEST(Conductances, FaceValuesBetweenUnlikeCells) {
+    Session s(KeltraRules());
+    TwoLayersWithFlow(s, 1e-4);
+    TSolverState& st = s.Solver;
+    for (int k = 1; k <= 7; ++k) {
+        st.Temperature[k] = 10 + k;
+        st.VapourContent[k] = 0.001 * k;
+    }
+    const auto& K = st.HeatConductance;
+    const auto& T = st.Temperature;
+    const auto& Kv = st.VapourConductance;
+    const auto& V = st.VapourContent;
+    const double a = st.AirHeatFlow;
+    const double q = st.AirFlow;
+    for (int k = 2; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(LeftFaceTemperature(st, k),
+                         (K[k] * T[k] + K[k - 1] * T[k - 1] + a * T[k - 1]) / (K[k] + K[k - 1] + a));
+        EXPECT_DOUBLE_EQ(LeftFaceVapourContent(st, k),
+                         (Kv[k] * V[k] + Kv[k - 1] * V[k - 1] + q * V[k - 1]) / (Kv[k] + Kv[k - 1] + q));
+        EXPECT_EQ(RightFaceTemperature(st, k - 1), LeftFaceTemperature(st, k));
+        EXPECT_EQ(RightFaceVapourContent(st, k - 1), LeftFaceVapourContent(st, k));
+    }
+    // At the joint the better conducting cell 6 pulls the face towards its 16 C:
+    // 15 + 9.9356 / 13.4505.
+    EXPECT_NEAR(LeftFaceTemperature(st, 6), 15.7387, 5e-4);
+    EXPECT_DOUBLE_EQ(RightFaceTemperature(st, 7),
+                     (K[7] * T[7] + st.IndoorRadiation + K[8] * st.IndoorTemperature + a * T[7]) /
+                         (K[7] + K[8] + a));
+}
+
 } // namespace
